The test that checks whether a second world starts clean can pass for the wrong reason. If a row's setup leaves its state untouched, the check in the second world still succeeds, so the row looks like proof of isolation when nothing was tested. Rows that join independent values, such as the start and end events or the two ad values, hide this further. A row whose check already passes in the first world after setup should fail by name, and the remaining rows should still run. Those event and ad values should be judged separately. No existing check may be lost.

Each row of the table has a setter for the first world and a `fresh` check for the second. The comment above the table states the condition that makes a row meaningful: the setter must leave a value that its check would reject. The loop does not enforce that. It calls `c.set(first)`, lets the first world end and moves on to the second, so the condition holds only as long as whoever writes a row gets it right.

Failed setups have the same problem. As the comment in `Case` says, an ASSERT inside a lambda leaves only the lambda, so the loop still goes on to the second world's check. The test is already red in that case, but the check that follows carries no information. A setter that silently does nothing is worse, because no assertion fires and the row simply passes.

`Vibration::sdkVersion` shows this with values. Its setter writes 30, and the check compares with -1. If the setter wrote -1 by mistake, the second world would read -1 whether or not the state were shared, and today the row passes. If I also run `fresh` in the first world, -1 makes it return true there and the row is reported. With the correct value of 30 it returns false, and the row continues to the second world as before.

So I run the same `fresh` predicate right after the setter, while the first world is still alive. If it returns true, I record a failure and `continue`. Reusing the predicate is better than adding a separate "was it set" lambda to each row, because what has to be proven is precisely that this check can reject this value. A second lambda could drift away from the first. The predicates only read state, so an extra call should not disturb the first world.

I considered `HasFatalFailure()` after the setter and decided against it. It reports on the whole test so far, so one broken row would make every later row skip its check as well. It would also miss a setter that changes nothing without asserting. `ADD_FAILURE()` followed by `continue` affects only the current row, and the message appears under that row's trace name. Leaving the inner block through `continue` still destroys `first`, so two worlds never overlap.

The new check exposes a weakness in joined rows. The `AdScript` row returns `!adsActive && afterInter->empty()`. Suppose its setter set `adsActive` to true but no longer added a listener. In the first world the expression would be false because of `adsActive` alone, so the row would seem well prepared while `afterInter` went untested. With a row for each value, the `afterInter` check finds an empty list in the first world and fails. `SA::onStart` and `SA::onEnd` are joined the same way and also get separate rows. Their checks in the second world stay as strict, since both halves must still hold.

The settings row joins two pointers too, but I leave it as it is. Its setter fills them through a single `LoadSettings()` call and asserts only `SA::Settings`. Whether that call always yields text settings with the game's assets still has to be checked, and I don't want to add an expectation that I can't support. For the load operations, `AddLoadOperation(true, ...)` opens one operation, so the check against 0 should be false in the first world, as the new step requires.

Several comments need to follow the new behaviour. The description of the table should say that the check must fail in the first world and pass in the second, and the remark about ASSERT should no longer claim that the loop always goes on. The comment in the `GlobalSettings::scr` row says that without its assertion the null check in the second world would pass untested. The loop now catches that case, but the assertion is still useful because it names the missing instance, so I keep it and correct the explanation.

@@ -21,18 +21,20 @@
 
 // Goes through a table of static state, and for each row changes it in one world, destroys that
 // world, builds another and checks that the change is gone. Each row pairs a setter, run while the
-// first world is alive, with a check run while the second one is. New per-world state is covered
-// by adding a row with both halves.
+// first world is alive, with a check that must fail there once the setter has run, and pass in
+// the second world. New per-world state is covered by adding a row with both halves.
 TEST(WorldSingletonsTest, ASecondWorldSeesNoneOfTheFirstWorldsState) {
     struct Case {
         const char* name;
-        // An ASSERT inside one of these lambdas leaves just the lambda, so after a failed setup
-        // the loop still goes on to the check in the second world.
+        // An ASSERT inside one of these lambdas leaves just the lambda, so the loop itself has to
+        // notice a setup that changed nothing: it runs `fresh` in the first world too.
         std::function<void(TestWorld&)> set;  // in the first world
-        std::function<bool()> fresh;          // in the second
+        std::function<bool()> fresh;          // false in the first after `set`, true in the second
     };
-    // Each setter must leave a value that its check would reject, or the row proves nothing. For
-    // example, Vibration::sdkVersion is set to 30 and must read -1 again.
+    // Each setter must leave a value that its check would reject, or the row proves nothing; the
+    // loop reports a row that breaks this. Values set independently get a row each, because a
+    // joined check rejects as soon as one of them has changed. For example,
+    // Vibration::sdkVersion is set to 30 and must read -1 again.
     const Case cases[] = {
         {"SA::SaveData",
          [](TestWorld&) {
@@ -47,23 +49,20 @@
              ASSERT_NE(SA::Settings.get(), nullptr);
          },
          [] { return SA::Settings.get() == nullptr && SA::TextSettingsData.get() == nullptr; }},
-        {"SA::onStart, SA::onEnd",
-         [](TestWorld&) {
-             // Both events get a listener, because an event object that merely exists would pass
-             // the emptiness check even if it were shared between worlds.
-             SA::onStart->Add([] {});
-             SA::onEnd->Add([](bool) {});
-         },
-         [] { return SA::onStart->empty() && SA::onEnd->empty(); }},
+        // Each event gets a listener, because an event object that merely exists would pass the
+        // emptiness check even if it were shared between worlds.
+        {"SA::onStart", [](TestWorld&) { SA::onStart->Add([] {}); },
+         [] { return SA::onStart->empty(); }},
+        {"SA::onEnd", [](TestWorld&) { SA::onEnd->Add([](bool) {}); },
+         [] { return SA::onEnd->empty(); }},
         {"SA::IsGame", [](TestWorld&) { SA::SetIsGame(true); }, [] { return !SA::IsGame(); }},
         {"GameManager::canPlayHaptic", [](TestWorld&) { game::GameManager::canPlayHaptic = true; },
          [] { return !game::GameManager::canPlayHaptic; }},
-        {"AdScript",
-         [](TestWorld&) {
-             game::AdScript::adsActive = true;
-             game::AdScript::afterInter->Add([](bool) {});
-         },
-         [] { return !game::AdScript::adsActive && game::AdScript::afterInter->empty(); }},
+        {"AdScript::adsActive", [](TestWorld&) { game::AdScript::adsActive = true; },
+         [] { return !game::AdScript::adsActive; }},
+        {"AdScript::afterInter",
+         [](TestWorld&) { game::AdScript::afterInter->Add([](bool) {}); },
+         [] { return game::AdScript::afterInter->empty(); }},
         {"LoadScript operations", [](TestWorld&) { game::LoadScript::AddLoadOperation(true, "x"); },
          [] { return game::LoadScript::openOperations() == 0; }},
         {"Vibration::sdkVersion", [](TestWorld&) { game::Vibration::sdkVersion = 30; },
@@ -72,8 +71,8 @@
          [](TestWorld& w) {
              ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Hud",
                  "components": [{"type": "GlobalSettings"}]}]})"));
-             // Makes sure the component registered itself during the load; otherwise the null
-             // check in the second world would pass without having tested anything.
+             // Makes sure the component registered itself during the load. The loop would report
+             // the row as well, but this failure names the missing instance.
              ASSERT_TRUE(game::GlobalSettings::scr);
          },
          [] { return !game::GlobalSettings::scr; }},
@@ -92,6 +91,12 @@
             // overlap.
             TestWorld first;
             c.set(first);
+            // A check that passes even here cannot tell the two worlds apart, so its result in
+            // the second one would prove nothing. The other rows still run.
+            if (c.fresh()) {
+                ADD_FAILURE() << "after the setter, the check still passes in the first world";
+                continue;
+            }
         }
         // Has to be alive during the check, since the state being read belongs to the current
         // world.
